A correction made in a pause should stand in the game's history as a correction, not as a press of start, because whatever reads the history relies on that difference. Today the correction tests check only the window's lists and the record field, so a correction filed as a move would go unnoticed. Pin down the history itself: the entry's kind, contents and place, and how often it is announced, including several corrections in one pause and the press after them. Refused, cancelled and unchanged dialogs should leave no entry, and a take-back should keep the correction's entry.

The checks at the end of the two-minutes test look at what the window shows for a correction. They compare lastLine() with the expected text, the last line of ListBx with buildRecord(recordOf(s())), Ed_Rue with that same line, and gewaehlte_Zeile() with the new row. All of these are widget contents or a row number. None of them says what sort of record the correction is.

The window also keeps a history behind those lists, reached through Verlauf(). It is a GameHistory whose entries carry a kind, the record text, the list line and the index of the record the game stood at before. Its header says that whoever needs the game's course, such as the journal or a review, reads it there and never from the widgets. The kind is therefore the only direct statement that a row is an arbiter's correction and not a press of start.

That makes the gap concrete. Suppose the correction were added with RecordKind::Zug. White's case would still show "Korrektur: W 31:50" in the list, the right record in ListBx and the right selected row, so the present checks would all pass. The history would nevertheless hold a move that nobody made. With the new check on the entry's kind, the same mistake fails at once.

I put the shared expectations into one fixture helper, expectCorrectionEntry, beside lastLine(). It takes the index and the line, and checks that the entry is the last one, is the current one, has the kind Korrektur, holds the present game state and the line, and follows the entry directly above it. The count is an ASSERT, because at() with an index past the end would read outside the list.

The alternative is to repeat single checks on kind wherever a correction is made. That is shorter at each place, but the parts of an entry belong together, and a check of the kind alone would miss a wrong before index or a stale record. Another option is to recognise corrections by the "Korrektur:" prefix of the line. That would test the caption again and not the classification, so I leave it aside.

The two-minutes test then needs just one more call. Its variable lines is the number of rows before the correction, so it is also the index the new entry must have, just as it is already the row expected from gewaehlte_Zeile(). This covers a correction of White's time and one of Black's without a second set of expected values.

A single correction does not show how entries chain, so I want a test with three corrections in one pause. White gets two minutes, then Black, then White again. From 29:50 and 29:55 the lines must be "Korrektur: W 31:50", "Korrektur: S 31:55" and "Korrektur: W 33:50". The last value is the useful one: it is right only if the dialog opens on the already corrected 31:50 and not on the time from before the pause.

If first is the number of entries before the corrections, the three belong at first, first + 1 and first + 2, each with the preceding index in before. The test also walks the entries made by the presses and expects RecordKind::Zug with before equal to i - 1, which gives -1 for the first one. Without that half, a history that marked everything as a correction would satisfy the helper.

The window announces new records through recordAdded, and its comment says that a correction does so too. Observers of the game follow that signal, so a missing or doubled announcement matters as much as a wrong entry. A QSignalSpy is the natural tool, since the tests already build on QTest. It must hold exactly three emissions, carrying the three indices in order.

After the corrections the game has to go on as moves. The test ends the pause with the space bar, answers the box, lets White think four seconds and makes a move. The entry at first + 3 must then be of kind Zug and have first + 2 as its before. I assert only that the count exceeds first + 3, because the press that ends a pause probably makes a record as well, and the exact total is not what this test is about.

The opposite case is a dialog that changes nothing. A plain OK without touching a field is the easy form; the more telling one is a value that is changed and then put back. Pressing White's button turns 29:50 into 31:50, and typing "29:50" again restores 1790 seconds. Typing "2" into the move number does the same for that field. OK must then add no entry, because the values decide and not the fact that something was pressed. A second dialog gives Black two minutes and is cancelled. Afterwards the record, the history's count and current index, and the empty spy all show that nothing happened.

The test for refused texts compares the game record and the number of list rows with what they were before. I add the history's count and its current index there. A refused "1:2:3" that still left an entry behind the list would pass the present row count; now it would fail on Verlauf().count(). The current index has to stay at lines - 1, the last entry.

The take-back test reaches the state before the correction and then the state after it. Going back must not drop or relabel the correction, and the history's current record must be the one that was chosen. The lambda restoredAt runs for both rows, so I place the checks right after takeBackTo(row): the count stays beforeLine + 2, current() equals row, and the entry at beforeLine + 1 is still a Korrektur. With row equal to beforeLine this confirms that the later entry survives an earlier choice.

Only two headers are needed: QSignalSpy for the signal, and core/game_history.h for HistoryEntry and RecordKind, which I include directly because the tests now name both types. No existing expectation is loosened or moved. The new checks rest on the behaviour that the window's and the history's headers describe, so I expect them to hold with the program as it is, which a run of the suite still has to confirm.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <functional>
 #include <utility>
 
+#include "core/game_history.h"
 #include "core/move_record.h"
 #include "correction/korrektur_dialog.h"
 #include "support/clock_fixture.h"
@@ -57,6 +59,17 @@
            color(f().Pn_Pause) == clRed;
   }
   QString lastLine() { return f().ListBo->item(f().ListBo->count() - 1)->text(); }
+  // The history ends with a correction: an entry of that kind at INDEX, which holds the game
+  // state and LINE, follows the entry above it and is the current one.
+  void expectCorrectionEntry(int index, const QString& line) {
+    ASSERT_EQ(f().Verlauf().count(), index + 1);
+    EXPECT_EQ(f().Verlauf().current(), index);
+    const HistoryEntry& entry = f().Verlauf().at(index);
+    EXPECT_EQ(entry.kind, RecordKind::Korrektur);
+    EXPECT_EQ(entry.record, buildRecord(recordOf(s())));
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.before, index - 1);
+  }
 };
 
 // The quick buttons give either side two minutes; OK takes them, the clocks show them, the game
@@ -109,6 +122,7 @@
     EXPECT_EQ(f().ListBx->line(lines), buildRecord(recordOf(s())));
     EXPECT_EQ(f().Ed_Rue->text(), f().ListBx->line(lines));
     EXPECT_EQ(f().gewaehlte_Zeile(), lines);
+    expectCorrectionEntry(lines, c.line);
   }
 }
 
@@ -228,6 +242,8 @@
     if (timeField && c.field == &KorrekturDialog::Ed_Korrektur_weiss) expected << expected[0];
     EXPECT_EQ(messages, expected);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(f().Verlauf().count(), lines);
+    EXPECT_EQ(f().Verlauf().current(), lines - 1);
     EXPECT_EQ(recordOf(s()), before);
     EXPECT_EQ(f().ListBo->count(), lines);
     EXPECT_TRUE(stillPaused());
@@ -259,6 +275,75 @@
   EXPECT_TRUE(stillPaused());
 }
 
+// The history tells a correction from a press of start: each correction of a pause is an entry of
+// its own kind, announced once, and the press after them is a move again.
+TEST_F(Correction, SeveralCorrectionsInOnePauseAreEntriesOfTheirKind) {
+  pausedGame();
+  const int first = f().Verlauf().count();
+  ASSERT_EQ(first, f().ListBo->count());
+  for (int i = 0; i < first; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f().Verlauf().at(i).kind, RecordKind::Zug);
+    EXPECT_EQ(f().Verlauf().at(i).before, i - 1);
+  }
+  const QSignalSpy added(&f(), &TForm2::recordAdded);
+  const auto giveTwoMinutes = [&](QPushButton* KorrekturDialog::*button) {
+    ASSERT_TRUE(correct([&](KorrekturDialog& d) {
+      press(d.*button);
+      press(d.Bt_Korrektur_OK);
+    }));
+  };
+  giveTwoMinutes(&KorrekturDialog::Bt_Korrektur_plus_weiss);
+  expectCorrectionEntry(first, "Korrektur: W 31:50");
+  giveTwoMinutes(&KorrekturDialog::Bt_Korrektur_plus_schwarz);
+  expectCorrectionEntry(first + 1, "Korrektur: S 31:55");
+  giveTwoMinutes(&KorrekturDialog::Bt_Korrektur_plus_weiss);  // on top of the first one
+  expectCorrectionEntry(first + 2, "Korrektur: W 33:50");
+  EXPECT_TRUE(stillPaused());
+  ASSERT_EQ(added.count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(added.at(i).at(0).toInt(), first + i);
+
+  // The game goes on: what follows the corrections is a press again.
+  {
+    BoxAnswers answers({QMessageBox::Ok});
+    key(Qt::Key_Space);  // ends the pause
+    windowManagerReturnsFocus();
+    EXPECT_EQ(answers.seen(), 1);
+  }
+  tick(f().Timer_rot_Zugpause);
+  think(4);
+  move();
+  ASSERT_GT(f().Verlauf().count(), first + 3);
+  EXPECT_EQ(f().Verlauf().at(first + 3).kind, RecordKind::Zug);
+  EXPECT_EQ(f().Verlauf().at(first + 3).before, first + 2);
+}
+
+// The values decide, not the presses: a change put back before OK, or given up with "Abbrechen",
+// makes no entry and announces none.
+TEST_F(Correction, AChangePutBackOrCancelledMakesNoEntry) {
+  pausedGame();
+  const MoveRecord before = recordOf(s());
+  const int entries = f().Verlauf().count();
+  const QSignalSpy added(&f(), &TForm2::recordAdded);
+  ASSERT_TRUE(correct([](KorrekturDialog& d) {
+    press(d.Bt_Korrektur_plus_weiss);
+    EXPECT_EQ(d.Ed_Korrektur_weiss->text(), "31:50");
+    retypeField(d.Ed_Korrektur_weiss, "29:50");
+    retypeField(d.Ed_Korrektur_Zug, "2");
+    press(d.Bt_Korrektur_OK);
+  }));
+  ASSERT_TRUE(correct([](KorrekturDialog& d) {
+    press(d.Bt_Korrektur_plus_schwarz);
+    press(d.Bt_Korrektur_Abbrechen);
+  }));
+  EXPECT_EQ(recordOf(s()), before);
+  EXPECT_EQ(f().Verlauf().count(), entries);
+  EXPECT_EQ(f().Verlauf().current(), entries - 1);
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_TRUE(stillPaused());
+}
+
 // The correction is a record like a press's: a take-back reaches the state before it and the
 // state after it.
 TEST_F(Correction, TakeBackBeforeAndAfterTheCorrection) {
@@ -272,6 +357,10 @@
   const MoveRecord corrected = recordOf(s());
   const auto restoredAt = [&](int row) {
     takeBackTo(row);
+    // The history keeps the correction's entry; the one taken back to is the current one.
+    EXPECT_EQ(f().Verlauf().count(), beforeLine + 2);
+    EXPECT_EQ(f().Verlauf().current(), row);
+    EXPECT_EQ(f().Verlauf().at(beforeLine + 1).kind, RecordKind::Korrektur);
     MoveRecord now = recordOf(s());
     now.Am_Zug = now.Am_Zug == 1 ? 2 : 1;  // a take-back hands the move back
     return now;
